The table chat tests fix the text size, the member's own key and the text, and vary just the nick, the icon and the notice flag. So nothing there shows what a table line looks like when the member turns on the time stamp, the senders' colours or the senders' fonts. Please cover table lines with these options off, with each one on alone and with all three together. Also cover a notice while the senders' colours and fonts are on. Compare the full rich text, so that a table line that ignores an option or takes the wrong key is caught.

The comment at the top of tableLine_data says that size, own key and text are fixed in tableLine, and the columns below it are the nick, the icon and the notice flag. No column carries the member's option word or the sender's key. A row of that test therefore cannot say "the senders' colours are on" or "this sender writes in another font". A table line that always used the member's own style would still pass these rows.

That gap matters because tableChatList takes the same kind of input as the lobby chat. Its addtoTableChatList receives a fontKey and a time, and its ChatLineSource supplies the chat option word and the member's own key. The table model has its own source, so the lobby rows do not prove that these values reach a table line. A wrong argument order or an unused key on the table side would stay unnoticed.

I could add two columns to tableLine_data, but then every existing row would have to state an option word and a sender key that it does not care about. Those rows are about the icon number and the escaping of the nick, and they read better without the extra values. I prefer a separate slot, tableLineUnderChatOptions, with its own data function. It fixes the nick as Bob, the icon as 1 and the own key as 0xFF, and varies the options, the sender's key and the notice flag. Icon 1 shows no picture, which keeps the expected strings short.

The sender's key has to differ from the own key in every respect under test. With 0x03FF8000 the font index is 3, which is Comic Sans MS, and the colour bytes give #0080ff. The own key 0xFF gives red and font index 0. Under option word 2 the text span must be Arial, 20pt, #ff0000. Under 0x402 the colour alone changes, to #0080ff, and the family stays Arial. A mix-up of the two keys changes the string in either case.

For the senders' fonts I use 0xC3FF8000, which adds the bold and italic bits to the same index and colour. Under 0x802 the span must read Comic Sans MS, #ff0000, italic and bold: the font and style come from the sender while the colour is still the member's own. That row separates the two option bits, because code that treated them as one switch would give #0080ff. I leave the style bits out of the rows without 0x800, since those rows are about the family and the colour.

The time stamp goes through the same comparison. The send time 1767225600 is midnight UTC on 1 January 2026, so the stamp reads [04:00:00 PM PST]. I expect it directly after the delimiter and before the name. The header describes one line format shared by the chats, so the table probably places the stamp where the lobby does. The name has no b tags at a table, so the stamped line has "[04:00:00 PM PST]Bob>" before the span closes. With 0xE02 all three options apply at once, which shows that none of them cancels another.

A notice is the one case where the senders' options must have no visible effect. It has no text span, so its text stands in the name span, in the name's black and in Arial. The row uses 0xC02 with the bold, italic, blue-tinted key and expects "Bob hello" followed by the closing of the line. Code that opened a span for the sender's style anyway would fail there.

Each row should pin down three things: the string that addtoTableChatList returns, the same string in the stored row under TableChatLineRole, and the result of formatTime, which is the stamp with bit 0x200 and an empty string without it. The new slots also need their declarations next to tableLine, or Qt Test does not run them. I also mention the options in the opening comment, and point from tableLine_data to the new rows so that a reader who looks for them there finds them.

@@ -1,4 +1,5 @@
 // Lobby and table chat lines: the rich text of each line byte for byte, the
+// time stamp and the senders' colours and fonts in both kinds of line, the
 // lobby's 100-line limit and its trim, the tables' chat kept and cleared per
 // table and bound to 500 lines a table, the notices views get, and the slash-command and menu rights of
 // every permission word, with the friends connection's word read only where
@@ -117,6 +118,8 @@
     void lobbyLine();
     void tableLine_data();
     void tableLine();
+    void tableLineUnderChatOptions_data();
+    void tableLineUnderChatOptions();
     void lobbyTrimsAtTheHundredAndFirstLine();
     void resetAnnouncesRemovalOnlyWithRows();
     void tableChatIsKeptAndClearedPerTable();
@@ -280,7 +283,8 @@
 void TestChatLists::tableLine_data()
 {
     // Here the nick is a QString and the icon an unsigned number, unlike the lobby's byte string
-    // and signed icon. Size, own key and text are fixed in tableLine.
+    // and signed icon. Size, own key and text are fixed in tableLine; the time stamp and the
+    // senders' colours and fonts have their rows in tableLineUnderChatOptions.
     QTest::addColumn<QString>("nick");
     QTest::addColumn<uint>("icon");
     QTest::addColumn<bool>("notice");
@@ -342,6 +346,58 @@
     // The stored row must be the same string the call returned, so a view on the model and a page
     // that appends return values show the same chat.
     QCOMPARE(chat.data(chat.index(0), tableChatList::TableChatLineRole).toString(), expected);
+}
+
+void TestChatLists::tableLineUnderChatOptions_data()
+{
+    QTest::addColumn<uint>("options");
+    QTest::addColumn<uint>("senderKey");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<QString>("expected");
+
+    // Every option word ends in size index 2, 20pt. The sender's key differs from the own red key
+    // in colour (#0080ff) and font index (3, Comic Sans MS), so a mix-up of the two keys shows.
+    const QString opened = nameSpan(20, "#000000") + kDelimiter;
+    const QString stamp = QStringLiteral("[04:00:00 PM PST]");
+    QTest::newRow("no option: the own colour and the first family")
+        << 0x002u << 0x03FF8000u << false
+        << opened + "Bob></span> " + textSpan("Arial", 20, "#ff0000", "normal", "normal") + "hello" + kEnd;
+    QTest::newRow("senders' colours: the family stays")
+        << 0x402u << 0x03FF8000u << false
+        << opened + "Bob></span> " + textSpan("Arial", 20, "#0080ff", "normal", "normal") + "hello" + kEnd;
+    QTest::newRow("senders' fonts: the colour stays the own one")
+        << 0x802u << 0xC3FF8000u << false
+        << opened + "Bob></span> " + textSpan("Comic Sans MS", 20, "#ff0000", "italic", "bold") + "hello" + kEnd;
+    QTest::newRow("time stamp after the delimiter")
+        << 0x202u << 0x03FF8000u << false
+        << opened + stamp + "Bob></span> " + textSpan("Arial", 20, "#ff0000", "normal", "normal") + "hello" + kEnd;
+    QTest::newRow("all three options")
+        << 0xE02u << 0xC3FF8000u << false
+        << opened + stamp + "Bob></span> " + textSpan("Comic Sans MS", 20, "#0080ff", "italic", "bold") + "hello"
+               + kEnd;
+    // A notice has no text span, so the sender's style has no place to show.
+    QTest::newRow("notice: nothing of the sender's style")
+        << 0xC02u << 0xC3FF8000u << true << opened + "Bob hello" + kEnd;
+}
+
+void TestChatLists::tableLineUnderChatOptions()
+{
+    QFETCH(uint, options);
+    QFETCH(uint, senderKey);
+    QFETCH(bool, notice);
+    QFETCH(QString, expected);
+
+    RecordingLobby lobby;
+    lobby.options = uint16_t(options);
+    lobby.ownKey = 0xFF;
+    tableChatList chat;
+    chat.setSource(lobby.source());
+    // Icon 1 shows no picture. The time is 2026-01-01 00:00:00 UTC, 4 pm on the site's clock.
+    QCOMPARE(chat.addtoTableChatList(12, 7, QStringLiteral("Bob"), QStringLiteral("hello"), senderKey, 1, 1767225600,
+                                     notice),
+             expected);
+    QCOMPARE(chat.data(chat.index(0), tableChatList::TableChatLineRole).toString(), expected);
+    QCOMPARE(chat.formatTime(1767225600), options & 0x200 ? QStringLiteral("[04:00:00 PM PST]") : QString());
 }
 
 // ---------------------------------------------------------------- storage
